The real-host dialog tests leave several of the user's answers untried. Nobody answers "yes" to the delete question, cancels the settings dialog, or cancels the font dialog. Nothing checks directly which button the real message box hands back, and the font handed back is checked for italic but not for bold. A host that mixed up these answers could delete a rule the user wanted to keep, or keep one they meant to delete, with the tests still passing. Please cover these answers with the real dialogs, and check right after a refused deletion that both rules are still there.

These tests exist to run the real modal dialogs, so their value lies in the answers that travel back from a real box to the program. The delete question is answered once, by Enter on the preselected "Нет", and the list expected at the end still holds both rules. That proves a refusal is respected, but says nothing about consent. If the real host reported "no" whatever was pressed, the list would still be the two entries `*.htt|htt|Шаблоны для препроцессора HTT` and `*.m4|m4|`, and the test would pass.

The font dialog has a similar gap. Its test accepts the dialog and compares the family and `italic()` of the font handed back, but not `bold()`, although the loop sets both styles from the same `boldItalic` value. A font that came back italic but with its weight lost would get through. Cancelling is not tried for fonts either, whereas the colour dialog already has a check that a cancelled choice gives `std::nullopt`.

The largest piece is a new case for consent. It starts the settings dialog with two rules, makes the first one current, answers the question with `mbYes`, and expects one row straight away. After "ОК" it expects the list to be exactly `*.m4|m4|`. Starting with two rules matters: with only one, a host that deleted the wrong row could not be told from a correct one, because the list would be empty either way.

I select the row with `setCurrentItem` there, not with `setSelected` as the neighbouring test does. Calling `setSelected(true)` on an item adds it to the selection without necessarily clearing what was selected before, which is harmless when the answer is "no". When a row is really going to be deleted, I want exactly one candidate, and making the item current replaces the selection in a single-selection list.

To press a particular button I need a way to find it. `PressAtFocus` only sends a key, so it can reach the default button or the Esc button but cannot name "yes" as such. Clicking by caption would tie the test to the Russian text and its mnemonics. The program already has `BoxButton`, which finds the push button of a box for a `TMsgDlgBtn`, so a small helper, `AnswerWith`, casts the modal to `QMessageBox`, looks the button up and clicks it. Both steps are asserted, so a modal of another kind or a box without that button fails with a clear message instead of a null dereference.

The message box itself deserves a case of its own, because the delete question only shows the answer indirectly. I ask the host directly and compare the returned `TMsgDlgBtn`. With Yes, No and Cancel on the box, clicking No must give `mbNo`, even though Yes is the default. Enter must give `mbYes` when no default bit is set and `mbNo` when `mbDefault2` is set, since No is the second button. These are the rules the message box code documents for itself, so the case states existing behaviour and nothing new.

Esc is the less obvious half of that case. With a Cancel button present it must give `mbCancel`; with only Yes and No it must give `mbNo`. The second input is the important one, because a yes-or-no box has no button that plainly means "go away", and Esc turning into consent would be the worst outcome for a question about deleting something. The two inputs together show that the Esc answer depends on the buttons offered and is not fixed.

The settings dialog needs its refusal covered too. One case closes it with `CancelBtn` and then, on the same form after another `FormShow`, with Esc, and expects `QDialog::Rejected` from `Execute` both times. The window takes the edited settings only when the dialog was closed with OK, so this code is all that keeps cancelled changes out of the program. Reusing the form is deliberate: a result left over from the first closing cannot hide a wrong second one any worse than separate forms would, and it is closer to how a dialog that is made once and kept is probably used.

In the existing nested test I add a single row count directly after the refused question. The final comparison already catches a lost rule, but it comes after the note and the closing of the dialog, so a failure there does not say which step went wrong. A count of 2 at that point is what follows from one rule to start with and one added through the editor. The final comparison stays as it is.

For fonts, the bold check sits beside the italic one inside the loop, so it runs for both `false` and `true`. The offered font is already compared for bold, and accepting the dialog unchanged should hand the same style back. The cancelled dialog gets a separate case, since the existing one is named after the family and style the dialog starts with. It rejects the dialog and expects no value, through `has_value()` as the accepted case does, which also keeps the test framework from having to print a `QFont`.

Each of these dialogs blocks until something closes it, so every one has a `TModalAnswer` alive around the call that opens it. In the nested case the question's answer lives in an inner scope and is gone before "ОК" is clicked. In the message box case a local lambda, `ask`, creates one answer per call, and it ends when the call returns, so consecutive boxes cannot pick up each other's answers.

I considered testing the cancelled rule editor and the ways of dismissing the help note as well. Those concern the forms more than the host's answers, and the existing nested run already passes through both windows, so I leave them alone. The only new dependency is the `QMessageBox` header, from a library the tests already use. Nothing in the program has to change, and a failure in any of the new cases would point at a real disagreement between a dialog and its caller.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +29,15 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus->window() != &modal) focus = modal.focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &modal, key);
+}
+
+// Clicks the button of the real message box that gives answer, whatever its text.
+void AnswerWith(QWidget& modal, TMsgDlgBtn answer) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = BoxButton(*box, answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(RealHost, TheEditorsAndTheDeleteQuestionRunModallyInsideTheDialog) {
@@ -57,6 +67,7 @@
             TModalAnswer question([](QWidget& box) { PressAtFocus(box, Qt::Key_Return); });
             form.DelBtn->click();
         }
+        EXPECT_EQ(form.PreprocLV->topLevelItemCount(), 2) << "a refused deletion keeps both rules";
         {
             TModalAnswer note([](QWidget& modal) { QTest::mouseClick(&modal, Qt::LeftButton); });
             form.HelpBtn->click();
@@ -66,6 +77,38 @@
     EXPECT_EQ(host.Execute(form), QDialog::Accepted);
     EXPECT_EQ(form.Settings().PreprocessorList,
               (std::vector<std::string>{"*.htt|htt|Шаблоны для препроцессора HTT", "*.m4|m4|"}));
+}
+
+TEST(RealHost, YesToTheDeleteQuestionDeletesTheSelectedRuleOnly) {
+    TQtDialogHost host;
+    TToolsForm form(host);
+    form.FormShow({true, false, false, "", {"*.htt|htt|Шаблоны для препроцессора HTT", "*.m4|m4|"}, {}});
+    TModalAnswer dialog([&](QWidget&) {
+        form.Pages->setCurrentWidget(form.PrepPage);
+        // The current row is the one selected row, so the question can be about no other.
+        form.PreprocLV->setCurrentItem(form.PreprocLV->topLevelItem(0));
+        {
+            TModalAnswer question([](QWidget& box) { AnswerWith(box, mbYes); });
+            form.DelBtn->click();
+        }
+        EXPECT_EQ(form.PreprocLV->topLevelItemCount(), 1);
+        form.OkBtn->click();
+    });
+    EXPECT_EQ(host.Execute(form), QDialog::Accepted);
+    EXPECT_EQ(form.Settings().PreprocessorList, (std::vector<std::string>{"*.m4|m4|"}));
+}
+
+TEST(RealHost, TheSettingsDialogIsRejectedByItsCancelButtonAndByEsc) {
+    TQtDialogHost host;
+    TToolsForm form(host);
+    form.FormShow({});
+    {
+        TModalAnswer button([&](QWidget&) { form.CancelBtn->click(); });
+        EXPECT_EQ(host.Execute(form), QDialog::Rejected);
+    }
+    form.FormShow({});
+    TModalAnswer escape([](QWidget& modal) { PressAtFocus(modal, Qt::Key_Escape); });
+    EXPECT_EQ(host.Execute(form), QDialog::Rejected);
 }
 
 TEST(RealHost, TheColourDialogStartsAtTheColourGivenAndHandsBackTheChoice) {
@@ -85,6 +128,26 @@
 
     TModalAnswer cancel([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
     EXPECT_EQ(dialogs.ChooseColor(nullptr, QColor(Qt::black)), std::nullopt);
+}
+
+// Enter presses the default button; Esc presses Cancel, or No on a box without Cancel and OK.
+TEST(RealHost, TheMessageBoxHandsBackTheButtonItWasClosedWith) {
+    TQtDialogHost dialogs;
+    const auto ask = [&](TMsgDlgButtons buttons, const auto& act) {
+        TModalAnswer answer(act);
+        return dialogs.MessageDlgEx(nullptr, QStringLiteral("Сохранить изменения?"), TMsgDlgType::Confirmation,
+                                    buttons);
+    };
+    const auto clickNo = [](QWidget& box) { AnswerWith(box, mbNo); };
+    const auto enter = [](QWidget& box) { PressAtFocus(box, Qt::Key_Return); };
+    const auto escape = [](QWidget& box) { PressAtFocus(box, Qt::Key_Escape); };
+    constexpr TMsgDlgButtons yesNo = mbYes | mbNo;
+
+    EXPECT_EQ(ask(yesNo | mbCancel, clickNo), mbNo);
+    EXPECT_EQ(ask(yesNo | mbCancel, enter), mbYes) << "the first button is the default";
+    EXPECT_EQ(ask(yesNo | mbCancel | mbDefault2, enter), mbNo);
+    EXPECT_EQ(ask(yesNo | mbCancel, escape), mbCancel);
+    EXPECT_EQ(ask(yesNo, escape), mbNo) << "Esc never means yes";
 }
 
 // The editor's "Courier New" is a name the system maps to a family of another name; the dialog
@@ -113,7 +176,14 @@
         ASSERT_TRUE(chosen.has_value()) << "OK hands the font back";
         EXPECT_EQ(chosen->family().toStdString(), shown.toStdString());
         EXPECT_EQ(chosen->italic(), boldItalic);
+        EXPECT_EQ(chosen->bold(), boldItalic);
     }
+}
+
+TEST(RealHost, ACancelledFontDialogHandsBackNoFont) {
+    TQtDialogHost dialogs;
+    TModalAnswer cancel([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    EXPECT_FALSE(dialogs.ChooseFont(nullptr, QFont(QStringLiteral("Courier New"))).has_value());
 }
 
 }  // namespace
